The mouse code of the map editor works in two units: box fractions, whose vertical axis runs down, and map units, whose vertical axis runs up. Both are passed around as bare pairs of doubles, so handing one over where the other is expected compiles and silently hits, snaps or moves nodes in the wrong place. The conversion, with its axis flip, is also written out again in several functions. Make the two units impossible to confuse when a point is passed on, and keep the conversion arithmetic in one place. Messages, selection and drawing must stay exactly as they are.

The mouse code handles a point in two units. zmap_gui_fractions divides the pixel position by the size of the box and gives (u, v), where v grows downward. zmap_gui_map_point turns that pair into map units from -1000 to 1000, where y grows upward. Both results are double[2], and as parameters they are plain pointers to double, so the compiler sees no difference between them.

That matters because both pairs are live at the same time. In zmap_gui_mousedown, uv and p stand side by side: uv goes into downPt, dragPt and mousePt, while p goes to zmap_gui_create_node and zmap_gui_press_node. If uv is passed in place of p, the code compiles without a warning. A click at (0.25, 0.75) is then tested as a map position a fraction of a unit from the centre, instead of (-500, -500).

The second awkwardness is repetition. The formula 2000 * u - 1000 and its flipped partner 1000 - 2000 * v stand in zmap_gui_map_point, in the cartesian branch of zmap_gui_snap, in zmap_gui_audition and, once per corner, in zmap_gui_rubberband. zmap_gui_mousedrag has a further variant without the offset, where dv is subtracted rather than added. Each copy has to get the sign of the vertical axis right by itself.

I give each unit its own small struct: ZmapGuiFraction with members u and v, and ZmapGuiMapPoint with members x and y. A function that takes one of them rejects a variable of the other at compile time. The member names help the reader as well, because at.y says more than at[1] about which way the axis runs.

A cheaper choice would be to keep the arrays and only share the conversion function. That removes the repeated arithmetic, but it leaves the mix-up possible in every call. Typedefs for double[2] would not help either, since two typedefs of the same array type are still one type to the compiler. The structs are two doubles each, so passing and returning them by value costs nothing worth considering.

The structs do have a limit. A braced pair such as {a, b} still initialises either type, so a point built from loose numbers can be wrong. I therefore keep the construction in a few helpers: zmap_gui_fraction for the mouse, zmap_gui_stored for a saved pair, zmap_gui_position for a node, and zmap_gui_to_map and zmap_gui_to_fraction for the conversions. zmap_gui_moved applies a drag step, and the snapping functions build the remaining map points.

The fields of t_zmap_gui stay arrays of doubles. The record is declared in a header that the drawing code shares, and that header documents mousePt, downPt and dragPt as box fractions. So zmap_gui_store and zmap_gui_stored translate at that border. movePt is in box pixels and not in fractions, so it keeps its direct assignments and must not go through these helpers.

zmap_gui_snap changes its shape too. Today it overwrites its argument, which is why zmap_gui_create_node and zmap_gui_mouseup first make a local array called at. Returning the snapped point makes those copies unnecessary. I also split the cartesian and the polar arithmetic into a function each, so that zmap_gui_snap itself shows only which switch wins: cartesian first, then polar, otherwise the point as it came.

The numbers must not move, not even in the last bit, so I keep the order of the operations. Take a point at (300, 300) with cartesianxdiv and cartesianydiv both 4. Today u is 0.65, 2.6 rounds to 3, and x becomes 500; the downward fraction is 0.35, 1.4 rounds to 1, v becomes 0.25 and y becomes 500. With the new functions zmap_gui_to_fraction gives the same (0.65, 0.35), the rounding is the same, and zmap_gui_to_map gives (500, 500) again.

The drag is the place where a tempting simplification would go wrong. I could convert the old and the new mouse point to map units and subtract them, but that rounds differently from 2000 * du. So zmap_gui_moved subtracts the fractions first and then scales. For a node at (100, 200) and a drag from (0.5, 0.5) to (0.75, 0.625), the present lines send (100 + 500, 200 - 250), which is (600, -50), and the new ones send the same values.

The order of reading and writing dragPt also matters. The step runs from the previous drag point to the current one, so the previous point has to be read before the field is overwritten. The new lines take a copy through zmap_gui_stored first and store the current fraction after that. Because the copy is a value and not a pointer into the record, the later store cannot change it.

In zmap_gui_rubberband the two ordered corners become fractions, and their conversions become topLeft and bottomRight. selectRect keeps its order of xmin, ymax, xmax, ymin. The smaller v belongs to the top edge and therefore gives the larger y, which the name topLeft now states. The inside test compares with the same four doubles as before and stays inclusive on every edge.

Nothing changes for the callers. The paint code calls zmap_gui_audition and zmap_gui_rubberband with the signatures they have now, and the mouse handlers keep theirs. All the functions whose parameters change sit in the anonymous namespace, so no other file can be calling them. The selectors, the atom counts and the order of the atoms also stay.

Since the behaviour is meant to be identical, the useful checks compare messages before and after. A test should pin the coords message for a press away from both centre lines, because a lost axis flip does not show at the centre. It should also pin a node_position after a drag with different horizontal and vertical steps, both snapping modes on a point with x unequal to y, and a rubber band drawn from the bottom right to the top left. The protection against mixing the units needs no test at run time, since the compiler enforces it.

@@ -19,70 +19,127 @@
 
 /* ---------------- points, hits and snapping ---------------- */
 
-/* The mouse point as box fractions (u, v). */
-void zmap_gui_fractions(t_zmap_gui *x, t_object *view, t_pt pt, double uv[2])
+/* Points come in two units: box fractions from the mouse, map units in the
+ * map and in the messages. Each unit has a type of its own, so that a point
+ * in one cannot be passed where the other is expected. */
+
+/* Box fractions: u runs from 0 at the left edge to 1 at the right one, v
+ * from 0 at the top edge to 1 at the bottom one. */
+struct ZmapGuiFraction {
+    double u, v;
+};
+
+/* Map units: x runs from -1000 at the left edge to 1000 at the right one, y
+ * from -1000 at the bottom edge to 1000 at the top one. */
+struct ZmapGuiMapPoint {
+    double x, y;
+};
+
+/* The mouse point as box fractions. */
+ZmapGuiFraction zmap_gui_fraction(t_zmap_gui *x, t_object *view, t_pt pt)
 {
     // The point is divided by the box's size in this view, so the box's left or top edge gives 0
     // and its right or bottom edge gives 1; for example, x 100 in a box 200 pixels wide gives u
     // 0.5.
     t_rect r;
     jbox_get_rect_for_view(&x->box.b_ob, view, &r);
-    uv[0] = pt.x / r.width;
-    uv[1] = pt.y / r.height;
+    return {pt.x / r.width, pt.y / r.height};
+}
+
+/* The record keeps mousePt, downPt and dragPt as bare pairs of box
+ * fractions; these two read and write them. movePt is in pixels and is not
+ * for them. */
+ZmapGuiFraction zmap_gui_stored(const double field[2])
+{
+    return {field[0], field[1]};
+}
+
+void zmap_gui_store(double field[2], ZmapGuiFraction f)
+{
+    field[0] = f.u;
+    field[1] = f.v;
 }
 
 // Box fractions become map units running from -1000 to 1000. The v axis is flipped because pixel
 // rows grow downward, so v 0 is y +1000; for example, u 0.25 and v 0.75 give (-500, -500).
-void zmap_gui_map_point(const double uv[2], double p[2])
-{
-    p[0] = 2000 * uv[0] - 1000;
-    p[1] = 1000 - 2000 * uv[1];
+ZmapGuiMapPoint zmap_gui_to_map(ZmapGuiFraction f)
+{
+    return {2000 * f.u - 1000, 1000 - 2000 * f.v};
+}
+
+// The way back, with the same flip: (-500, -500) gives u 0.25 and v 0.75.
+ZmapGuiFraction zmap_gui_to_fraction(ZmapGuiMapPoint p)
+{
+    return {p.x / 2000 + 0.5, 1 - (p.y / 2000 + 0.5)};
+}
+
+ZmapGuiMapPoint zmap_gui_position(const ZoneNode *n)
+{
+    return {n->position[0], n->position[1]};
+}
+
+/* p moved by the step the mouse made between two box fractions. */
+ZmapGuiMapPoint zmap_gui_moved(ZmapGuiMapPoint p, ZmapGuiFraction from, ZmapGuiFraction to)
+{
+    // For example, a step of 0.01 in u adds 20 units to x, while a step down the box lowers y.
+    double du = to.u - from.u, dv = to.v - from.v;
+    return {p.x + 2000 * du, p.y - 2000 * dv};
 }
 
 /* The first node, in ascending id, whose square of half side
  * nodescale·1000 map units holds p. */
-bool zmap_gui_hit(t_zmap_gui *x, const ZoneMap *map, const double p[2], int32_t *id)
+bool zmap_gui_hit(t_zmap_gui *x, const ZoneMap *map, ZmapGuiMapPoint p, int32_t *id)
 {
     // The first node the map's container yields whose hit square holds p wins, so a node lying
     // under an earlier one cannot be hit there. With nodescale 0.02, the square's half side is 20
     // map units.
     for (const auto &node : map->nodes)
-        if (orbel_isPointOverNode(map, p[0], p[1], node.first, x->nodescale * 1000)) {
+        if (orbel_isPointOverNode(map, p.x, p.y, node.first, x->nodescale * 1000)) {
             *id = node.first;
             return true;
         }
     return false;
 }
 
-/* Onto the cartesian grid's lines, else onto the polar grid's rings and
- * radial lines, as the snapping switches say. */
-void zmap_gui_snap(t_zmap_gui *x, double p[2])
-{
-    // The cartesian switch is tested first, so it wins when both snapping switches are on. For
-    // example, with cartesianxdiv 4 and x 300: (0.15 + 0.5) · 4 = 2.6, which rounds to 3, giving u
-    // 0.75 and x 500.
-    if (x->cartesiangridsnap) {
-        double X = (double)x->cartesianxdiv, Y = (double)x->cartesianydiv;
-        double u = std::round((p[0] / 2000 + 0.5) * X) * (1 / X);
-        // Rounding is done on the downward fraction, the same axis the box uses, and the result is
-        // turned back into map y.
-        double v = std::round((1 - (p[1] / 2000 + 0.5)) * Y) * (1 / Y);
-        p[0] = 2000 * u - 1000;
-        p[1] = 1000 - 2000 * v;
-    } else if (x->polargridsnap) {
-        const double twoPi = 6.283185307179586;
-        double R = (double)x->polarraddiv, C = (double)x->polarcondiv;
-        double qx = p[0] / 1000, qy = p[1] / 1000;
-        // The radius is measured in half widths of the map and rounded to a multiple of
-        // 1/polarcondiv. For example, with polarcondiv 4, a radius of 0.6 gives 2.4, which rounds
-        // to 2, so the point lands on radius 0.5, or 500 units.
-        double r = std::round(std::sqrt(qx * qx + qy * qy) * C) * (1 / C);
-        // The angle is rounded to a multiple of 2π/polarraddiv. For example, with polarraddiv 8,
-        // 0.5 rad gives 0.64, which rounds to 1, so the angle becomes π/4.
-        double a = std::round(std::atan2(qy, qx) / twoPi * R) * twoPi * (1 / R);
-        p[0] = 1000 * (std::cos(a) * r);
-        p[1] = 1000 * (std::sin(a) * r);
-    }
+/* The nearest crossing of the cartesian grid's lines. */
+ZmapGuiMapPoint zmap_gui_snap_cartesian(t_zmap_gui *x, ZmapGuiMapPoint p)
+{
+    // For example, with cartesianxdiv 4 and x 300: (0.15 + 0.5) · 4 = 2.6, which rounds to 3,
+    // giving u 0.75 and x 500. Rounding v is done on the downward fraction, the same axis the box
+    // uses, and the result is turned back into map y.
+    double X = (double)x->cartesianxdiv, Y = (double)x->cartesianydiv;
+    ZmapGuiFraction f = zmap_gui_to_fraction(p);
+    f.u = std::round(f.u * X) * (1 / X);
+    f.v = std::round(f.v * Y) * (1 / Y);
+    return zmap_gui_to_map(f);
+}
+
+/* The nearest ring and the nearest radial line of the polar grid. */
+ZmapGuiMapPoint zmap_gui_snap_polar(t_zmap_gui *x, ZmapGuiMapPoint p)
+{
+    const double twoPi = 6.283185307179586;
+    double R = (double)x->polarraddiv, C = (double)x->polarcondiv;
+    double qx = p.x / 1000, qy = p.y / 1000;
+    // The radius is measured in half widths of the map and rounded to a multiple of
+    // 1/polarcondiv. For example, with polarcondiv 4, a radius of 0.6 gives 2.4, which rounds
+    // to 2, so the point lands on radius 0.5, or 500 units.
+    double r = std::round(std::sqrt(qx * qx + qy * qy) * C) * (1 / C);
+    // The angle is rounded to a multiple of 2π/polarraddiv. For example, with polarraddiv 8,
+    // 0.5 rad gives 0.64, which rounds to 1, so the angle becomes π/4.
+    double a = std::round(std::atan2(qy, qx) / twoPi * R) * twoPi * (1 / R);
+    return {1000 * (std::cos(a) * r), 1000 * (std::sin(a) * r)};
+}
+
+/* p on the cartesian grid, else on the polar grid, as the snapping switches
+ * say; p itself when both are off. */
+ZmapGuiMapPoint zmap_gui_snap(t_zmap_gui *x, ZmapGuiMapPoint p)
+{
+    // The cartesian switch is tested first, so it wins when both snapping switches are on.
+    if (x->cartesiangridsnap)
+        return zmap_gui_snap_cartesian(x, p);
+    if (x->polargridsnap)
+        return zmap_gui_snap_polar(x, p);
+    return p;
 }
 
 bool zmap_gui_selected(t_zmap_gui *x, int32_t id)
@@ -146,13 +203,13 @@
     zmap_gui_send(x, selector, n, out);
 }
 
-void zmap_gui_send_position(t_zmap_gui *x, int32_t id, double px, double py)
+void zmap_gui_send_position(t_zmap_gui *x, int32_t id, ZmapGuiMapPoint p)
 {
     t_atom out[4];
     atom_setlong(out, zmap_gui_map_index(x));
     atom_setlong(out + 1, id);
-    atom_setfloat(out + 2, px);
-    atom_setfloat(out + 3, py);
+    atom_setfloat(out + 2, p.x);
+    atom_setfloat(out + 3, p.y);
     zmap_gui_send(x, _s_node_position, 4, out);
 }
 
@@ -184,7 +241,7 @@
 
 /* ---------------- mouse-down in each mode ---------------- */
 
-void zmap_gui_create_node(t_zmap_gui *x, const ZoneMap *map, const double p[2], bool shift)
+void zmap_gui_create_node(t_zmap_gui *x, const ZoneMap *map, ZmapGuiMapPoint p, bool shift)
 {
     int32_t id;
     // A shift-click on a node deletes it. A plain click, or a shift-click on empty space, creates
@@ -193,16 +250,14 @@
         zmap_gui_send_ids(x, _s_node_delete, {id});
         return;
     }
-    // The snap works on a copy, so the caller's point stays unsnapped.
-    double at[2] = {p[0], p[1]};
-    zmap_gui_snap(x, at);
+    ZmapGuiMapPoint at = zmap_gui_snap(x, p);
     t_atom out[7];
     atom_setlong(out, zmap_gui_map_index(x));
     // The atoms go in this order: map index, id -1, the snapped position, 1, the `nodetype`
     // attribute and 1.0.
     atom_setlong(out + 1, -1);
-    atom_setfloat(out + 2, at[0]);
-    atom_setfloat(out + 3, at[1]);
+    atom_setfloat(out + 2, at.x);
+    atom_setfloat(out + 3, at.y);
     atom_setlong(out + 4, 1);
     atom_setlong(out + 5, x->nodetype);
     atom_setfloat(out + 6, 1.0);
@@ -322,7 +377,7 @@
 }
 
 /* A press in create_links, edit_nodes or edit_links. */
-void zmap_gui_press_node(t_zmap_gui *x, const ZoneMap *map, const double p[2], bool shift)
+void zmap_gui_press_node(t_zmap_gui *x, const ZoneMap *map, ZmapGuiMapPoint p, bool shift)
 {
     int32_t id;
     // nodeHit decides whether the following drag moves nodes and whether the mouse-up snaps them.
@@ -351,9 +406,8 @@
 
 void zmap_gui_mousedown(t_zmap_gui *x, t_object *view, t_pt pt, long modifiers)
 {
-    double uv[2], p[2];
-    zmap_gui_fractions(x, view, pt, uv);
-    zmap_gui_map_point(uv, p);
+    ZmapGuiFraction mouse = zmap_gui_fraction(x, view, pt);
+    ZmapGuiMapPoint p = zmap_gui_to_map(mouse);
     // The modifiers must match exactly, so shift held with any other modifier counts as a plain
     // click.
     bool shift = modifiers == ZMAP_GUI_SHIFT_CLICK;
@@ -361,11 +415,9 @@
     x->mouseDown = 1;
     if (x->mode == ZMAP_GUI_AUDITION) {
         // Audition only stores the point here; zmap_gui_audition sends it at paint time.
-        x->mousePt[0] = uv[0];
-        x->mousePt[1] = uv[1];
+        zmap_gui_store(x->mousePt, mouse);
     } else if (x->mode == ZMAP_GUI_CREATE_NODES) {
-        x->downPt[0] = uv[0];
-        x->downPt[1] = uv[1];
+        zmap_gui_store(x->downPt, mouse);
         if (map)
             zmap_gui_create_node(x, map, p, shift);
     } else if (x->mode == ZMAP_GUI_CREATE_TRISETS) {
@@ -373,8 +425,8 @@
             zmap_gui_toggle_triset(x, map);
     } else {
         // Both points start equal, so the rubber band begins with no area.
-        x->downPt[0] = x->dragPt[0] = uv[0];
-        x->downPt[1] = x->dragPt[1] = uv[1];
+        zmap_gui_store(x->downPt, mouse);
+        zmap_gui_store(x->dragPt, mouse);
         x->nodeHit = 0;
         if (map)
             zmap_gui_press_node(x, map, p, shift);
@@ -385,26 +437,22 @@
 void zmap_gui_mousedrag(t_zmap_gui *x, t_object *view, t_pt pt, long modifiers)
 {
     (void)modifiers;
-    double uv[2];
-    zmap_gui_fractions(x, view, pt, uv);
+    ZmapGuiFraction mouse = zmap_gui_fraction(x, view, pt);
     x->mouseDown = 1;
     if (x->mode == ZMAP_GUI_AUDITION) {
-        x->mousePt[0] = uv[0];
-        x->mousePt[1] = uv[1];
+        zmap_gui_store(x->mousePt, mouse);
     } else if (x->mode == ZMAP_GUI_EDIT_NODES) {
         // The step is measured from the previous drag event, not from the press, and is added to
-        // each node's current position. For example, du 0.01 moves a node +20 units in x, while a
-        // positive dv lowers y by 2000·dv.
-        double du = uv[0] - x->dragPt[0], dv = uv[1] - x->dragPt[1];
-        x->dragPt[0] = uv[0];
-        x->dragPt[1] = uv[1];
+        // each node's current position. The previous point is read before it is overwritten.
+        ZmapGuiFraction previous = zmap_gui_stored(x->dragPt);
+        zmap_gui_store(x->dragPt, mouse);
         const ZoneMap *map = zmap_gui_shown_map(x);
         /* No snapping while dragging; the mouse-up snaps. */
         std::vector<int32_t> moved = x->selection;
         // Without a node hit the drag is a rubber band, and no positions are sent.
         for (size_t i = 0; map && x->nodeHit && i < moved.size(); i++)
             if (const ZoneNode *n = zmap_gui_node(map, moved[i]))
-                zmap_gui_send_position(x, moved[i], n->position[0] + 2000 * du, n->position[1] - 2000 * dv);
+                zmap_gui_send_position(x, moved[i], zmap_gui_moved(zmap_gui_position(n), previous, mouse));
     }
     jbox_redraw(&x->box);
 }
@@ -423,11 +471,8 @@
     if (x->mode == ZMAP_GUI_EDIT_NODES && x->nodeHit && map && (x->cartesiangridsnap || x->polargridsnap)) {
         std::vector<int32_t> moved = x->selection;
         for (int32_t id : moved)
-            if (const ZoneNode *n = zmap_gui_node(map, id)) {
-                double at[2] = {n->position[0], n->position[1]};
-                zmap_gui_snap(x, at);
-                zmap_gui_send_position(x, id, at[0], at[1]);
-            }
+            if (const ZoneNode *n = zmap_gui_node(map, id))
+                zmap_gui_send_position(x, id, zmap_gui_snap(x, zmap_gui_position(n)));
     }
     x->mouseDown = 0;
     x->nodeHit = 0;
@@ -469,13 +514,11 @@
         jbox_redraw(&x->box);
     } else if (x->mode == ZMAP_GUI_CREATE_TRISETS) {
         const ZoneMap *map = zmap_gui_shown_map(x);
-        double uv[2], p[2];
-        zmap_gui_fractions(x, view, pt, uv);
-        zmap_gui_map_point(uv, p);
+        ZmapGuiMapPoint p = zmap_gui_to_map(zmap_gui_fraction(x, view, pt));
         // The nearest triangle's ids are written into hoverSet; outside the box, or with no map,
         // it is marked empty.
         if (map && x->mouseInside)
-            orbel_findClosestTriangle(map, p[0], p[1], x->hoverSet);
+            orbel_findClosestTriangle(map, p.x, p.y, x->hoverSet);
         else
             x->hoverSet[0] = -1;
         jbox_redraw(&x->box);
@@ -522,25 +565,29 @@
     // While the button is held, every paint sends coords again, even if the mouse has not moved.
     if (x->mode != ZMAP_GUI_AUDITION || !x->mouseDown)
         return;
+    ZmapGuiMapPoint p = zmap_gui_to_map(zmap_gui_stored(x->mousePt));
     t_atom out[2];
-    atom_setfloat(out, 2000 * x->mousePt[0] - 1000);
-    atom_setfloat(out + 1, 1000 - 2000 * x->mousePt[1]);
+    atom_setfloat(out, p.x);
+    atom_setfloat(out + 1, p.y);
     zmap_gui_send(x, _s_coords, 2, out);
 }
 
 void zmap_gui_rubberband(t_zmap_gui *x, t_jgraphics *g, double W, double H)
 {
     // The corners are ordered so a drag in any direction gives a positive width and height.
-    double u0 = std::fmin(x->downPt[0], x->dragPt[0]), u1 = std::fmax(x->downPt[0], x->dragPt[0]);
-    double v0 = std::fmin(x->downPt[1], x->dragPt[1]), v1 = std::fmax(x->downPt[1], x->dragPt[1]);
+    ZmapGuiFraction down = zmap_gui_stored(x->downPt), drag = zmap_gui_stored(x->dragPt);
+    ZmapGuiFraction low = {std::fmin(down.u, drag.u), std::fmin(down.v, drag.v)};
+    ZmapGuiFraction high = {std::fmax(down.u, drag.u), std::fmax(down.v, drag.v)};
     jgraphics_set_source_jrgba(g, &x->selectioncolor);
-    jgraphics_rectangle_draw_fast(g, u0 * W, v0 * H, (u1 - u0) * W, (v1 - v0) * H, x->selectionlinewidth);
-    // The rectangle is stored as xmin, ymax, xmax, ymin because the top edge v0 maps to the
-    // largest y.
-    x->selectRect[0] = 2000 * u0 - 1000;
-    x->selectRect[1] = 1000 - 2000 * v0;
-    x->selectRect[2] = 2000 * u1 - 1000;
-    x->selectRect[3] = 1000 - 2000 * v1;
+    jgraphics_rectangle_draw_fast(g, low.u * W, low.v * H, (high.u - low.u) * W, (high.v - low.v) * H,
+                                  x->selectionlinewidth);
+    // The rectangle is stored as xmin, ymax, xmax, ymin because the top edge, the lowest v, maps
+    // to the largest y.
+    ZmapGuiMapPoint topLeft = zmap_gui_to_map(low), bottomRight = zmap_gui_to_map(high);
+    x->selectRect[0] = topLeft.x;
+    x->selectRect[1] = topLeft.y;
+    x->selectRect[2] = bottomRight.x;
+    x->selectRect[3] = bottomRight.y;
     const ZoneMap *map = zmap_gui_shown_map(x);
     if (!map)
         return;
@@ -548,9 +595,8 @@
     // as inside.
     x->selection.clear();
     for (const auto &node : map->nodes) {
-        const double *at = node.second.position;
-        if (x->selectRect[0] <= at[0] && at[0] <= x->selectRect[2] && x->selectRect[3] <= at[1] &&
-            at[1] <= x->selectRect[1])
+        ZmapGuiMapPoint at = zmap_gui_position(&node.second);
+        if (topLeft.x <= at.x && at.x <= bottomRight.x && bottomRight.y <= at.y && at.y <= topLeft.y)
             x->selection.push_back(node.first);
     }
     zmap_gui_show_node(x, map, "%.3lf");
